In the side view, each caption is drawn above its dot without regard to what is already there. When pickups sit just far enough apart to keep separate dots, their captions print over each other or across a neighbouring dot, and a caption near the lower right corner can run into the "front →" mark. The names then cannot be read, although there is often free space around the dot. A caption whose usual place is occupied should move to a free place next to its own dot. Captions with no conflict, and those with no free place, should stay where they are today.

The loop in `paint` handles one `SideViewPointGroup` at a time: it draws the dot, asks `sideViewCaption` for the text, asks `sideViewCaptionCentre` for a centre and draws the text there. That centre depends only on the dot, the text width and the canvas. No step knows where other dots or captions are, so two neighbouring groups can easily claim the same strip of canvas.

The constants show how likely this is. Points share a dot only when they are closer than `groupRadius`, which is 8, while a caption is usually much wider than 8 pixels. Any two dots at a similar height whose distance is at least 8 but less than about one caption width therefore get overlapping text. Grouping solves the problem of nearly identical points, but it leaves this middle range open.

Take two dots at (100, 100) and (110, 100), and assume each caption measures 40 by 12. Today the caption centres are (100, 89) and (110, 89). The texts span x 80 to 120 and x 90 to 130, both at y 83 to 95, so they share 30 pixels of width. Both are drawn in the same red, and neither can be read.

Dots above one another fail as well. With dots at (100, 100) and (100, 110), the second caption is centred at y 99 and spans y 93 to 105. The first dot spans y 96 to 104, so the text runs straight across it. Since the dot and the text are both red, changing the drawing order would not help; the text has to go somewhere else.

One alternative is to raise `groupRadius` so that such points merge. That would hide real pickup positions and reduce more names to initials, which loses information to solve a layout problem. Another is to change `sideViewCaptionCentre` itself, but its signature carries nothing about neighbours, and its result is a plain rule that the tests probably check directly. I keep both as they are and treat that centre as the preferred place.

The decision belongs in a file-local helper, `captionRect`, which receives all groups, the index of the caption's own group, the text rectangles already placed, the text size and the canvas. It returns the usual rectangle at once if that is free. Otherwise it tries below the dot, then to its right, then to its left. The place below uses the same `captionRise` of 11 and the same clamped x as the usual one, so the two look symmetrical.

With the first pair, the second caption now moves to the centre (110, 111) and spans y 105 to 117. Both dots end at y 104 and the first caption ends at y 95, so nothing overlaps. In the vertical pair, the second caption moves to y 121 and spans 115 to 127, just below its own dot, which ends at 114. The first caption stays above its dot in both cases.

A third dot at (124, 100) shows why the sides are worth trying. Above, its text would span x 104 to 144 and hit the first caption; below, it would hit the second one, which reaches x 130. To the right, the centre is 124 plus half a dot, the gap of 3 and half the text, which is 151. The text then spans x 131 to 171 and is free.

The alternative places must lie fully inside the canvas, because moving a caption off the edge would only swap one unreadable text for another. The widget's size hint is 260 by 300, so a dot at y 286 would need a caption centred at y 297. With a height of 12 that reaches 303, so the place below is refused and the sides are tried. The usual place is not tested this way, because an overly wide text is already drawn there today and must stay.

The caption's own dot must not count as an obstacle. For a dot at y 14, `captionTop` holds the centre at 8, and a text 12 high reaches y 14 while the dot starts at y 10. Counting that contact would move captions at the top of the drawing that have no conflict with anything else. I exempt the own dot by index, and the other three places clear it with text of ordinary height.

Checking against all dots means that they must be known before the first caption is placed. I therefore store the groups in a vector and draw in two passes, first the dots and then the captions. An early caption can then avoid a dot that comes later in the list. Between captions, the earlier one keeps its place and the later one gives way, which makes the result depend only on the order of the points. The quadratic comparison should not matter for the handful of pickups on one array.

The "front →" mark is drawn last today, so its rectangle is not known while captions are placed. Its position depends only on the canvas and the font, so I measure it right after the fit and use it as the first occupied rectangle. It is still drawn last, centred 32 pixels from the right edge and 10 from the bottom. Those two numbers become named constants, since they now matter before the drawing step.

When no place is free, `captionRect` returns the usual rectangle. Dropping the caption would be worse, because a dot without a name looks like a pickup without a role. A very crowded view can therefore still overlap exactly as it does now, and I accept that in preference to leader lines or a real layout solver. Groups with an empty caption are still skipped and reserve no space.

A test can paint dots 10 pixels apart onto an image and check for red pixels below the second dot, where there are none today. It should also cover a vertical pair, a dot near the mark, and a dot near the bottom edge whose caption goes to the side. A single dot should render as before, including one near the top. Font metrics differ between systems, so these checks should look at regions and not at exact glyph pixels. The file's opening description and the comments on caption placement also need to mention the new rule.

@@ -4,8 +4,9 @@
  * close together share one dot and one caption, using initials when several labels meet. The free
  * functions each take a fit or a canvas size and return plain values. The static paint runs them
  * in order, fit, outline, groups, captions, and adds a "front →" mark, so it can draw onto any
- * painter. The widget stores a side and its labels and paints them through that same function at
- * its fixed size.
+ * painter. A caption whose usual place is occupied by another dot, an earlier caption or that mark
+ * moves below or beside its dot when there is room. The widget stores a side and its labels and
+ * paints them through that same function at its fixed size.
  */
 #include "SideViewShape.h"
 
@@ -30,8 +31,12 @@
 constexpr double groupRadius = 8; // points closer than this share a dot
 constexpr double dotDiameter = 8;
 constexpr double captionRise = 11; // caption centre above the dot centre
-constexpr double captionInset = 2; // caption distance from the left and right edges
+constexpr double captionInset = 2; // from the left and right edges, for a caption above or below its dot
 constexpr double captionTop = 8;   // lowest caption centre from the top edge
+
+constexpr double captionSideGap = 3;   // free between a dot and a caption beside it
+constexpr double frontMarkRight = 32;  // centre of the "front →" mark from the right edge
+constexpr double frontMarkBottom = 10; // and from the bottom edge
 
 bool isFinite(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
@@ -63,6 +68,46 @@
         if (i > start) out += firstCharacter(text.mid(start, i - start));
     }
     return out.toUpper();
+}
+
+QRectF centredRect(QPointF centre, QSizeF size) {
+    return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
+}
+
+QRectF dotRect(QPointF centre) {
+    return centredRect(centre, {dotDiameter, dotDiameter});
+}
+
+// Where the caption of group `own` is drawn: above its dot, or when that place is occupied, the
+// first free one below, right or left of the dot. `taken` holds the texts placed so far.
+QRectF captionRect(const std::vector<SideViewPointGroup>& groups, std::size_t own,
+                   const std::vector<QRectF>& taken, QSizeF text, QSizeF canvas) {
+    const auto isFree = [&](const QRectF& place) {
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            // Its own dot does not count: near the top edge the usual place may touch it.
+            if (i != own && place.intersects(dotRect(groups[i].position))) return false;
+        }
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const QRectF& other) { return place.intersects(other); });
+    };
+    const QPointF dot = groups[own].position;
+    const QPointF above = sideViewCaptionCentre(dot, text.width(), canvas);
+    const QRectF usual = centredRect(above, text);
+    if (isFree(usual)) return usual;
+
+    const double aside = dotDiameter / 2 + captionSideGap + text.width() / 2;
+    const QPointF others[] = {
+        {above.x(), dot.y() + captionRise},
+        {dot.x() + aside, dot.y()},
+        {dot.x() - aside, dot.y()},
+    };
+    const QRectF whole(QPointF(0, 0), canvas);
+    for (const QPointF& centre : others) {
+        const QRectF place = centredRect(centre, text);
+        if (whole.contains(place) && isFree(place)) return place;
+    }
+    // No room anywhere: an overlapping caption still says more than none.
+    return usual;
 }
 
 } // namespace
@@ -195,7 +240,8 @@
     // right-hand bound.
     const double x = std::min(canvas.width() - textWidth / 2 - captionInset,
                               std::max(dot.x(), textWidth / 2 + captionInset));
-    // 11 pixels above the dot, but never above y = 8.
+    // 11 pixels above the dot, but never above y = 8. This is the usual place; the painting
+    // leaves it only when something else is there and another place is free.
     const double y = std::max(captionTop, dot.y() - captionRise);
     return {x, y};
 }
@@ -241,6 +287,15 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const SideViewFit fit = fitSideView(side, size);
 
+    // A fixed mark centred 32 pixels from the right edge and 10 from the bottom, whatever the fit.
+    // It is measured before the captions are placed, so that they can give way to it.
+    const QString front = QStringLiteral("front \u2192");
+    const QFont frontFont = style::caption2Font();
+    const QFontMetricsF frontMetrics(frontFont);
+    const QRectF frontRect =
+        centredRect({size.width() - frontMarkRight, size.height() - frontMarkBottom},
+                    {frontMetrics.horizontalAdvance(front), frontMetrics.height()});
+
     QPainterPath outline = sideViewOutline(side, fit);
     // Winding fill, so overlapping subpaths are filled whole rather than leaving holes where they
     // cross.
@@ -253,33 +308,26 @@
     const QFont captionFont = style::bold(style::caption2Font());
     const QFontMetricsF metrics(captionFont);
     painter.setFont(captionFont);
-    for (const SideViewPointGroup& group : groupSideViewPoints(side, labels, fit)) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(red);
-        // The dot is centred on the group's first point, with no outline.
-        painter.drawEllipse(QRectF(group.position.x() - dotDiameter / 2, group.position.y() - dotDiameter / 2,
-                                   dotDiameter, dotDiameter));
-        const QString caption = sideViewCaption(group.texts);
+    const std::vector<SideViewPointGroup> groups = groupSideViewPoints(side, labels, fit);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(red);
+    // Each dot is centred on its group's first point, with no outline.
+    for (const SideViewPointGroup& group : groups) painter.drawEllipse(dotRect(group.position));
+
+    painter.setPen(red);
+    std::vector<QRectF> taken{frontRect};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const QString caption = sideViewCaption(groups[i].texts);
         if (caption.isEmpty()) continue;
-        const double width = metrics.horizontalAdvance(caption);
-        const QPointF centre = sideViewCaptionCentre(group.position, width, size);
-        painter.setPen(red);
-        painter.drawText(
-            QRectF(centre.x() - width / 2, centre.y() - metrics.height() / 2, width, metrics.height()),
-            Qt::AlignCenter | Qt::TextDontClip, caption);
-    }
-
-    const QString front = QStringLiteral("front \u2192");
-    const QFont frontFont = style::caption2Font();
-    const QFontMetricsF frontMetrics(frontFont);
-    const double frontWidth = frontMetrics.horizontalAdvance(front);
+        const QSizeF textSize(metrics.horizontalAdvance(caption), metrics.height());
+        const QRectF place = captionRect(groups, i, taken, textSize, size);
+        painter.drawText(place, Qt::AlignCenter | Qt::TextDontClip, caption);
+        taken.push_back(place);
+    }
+
     painter.setFont(frontFont);
     painter.setPen(style::color(Tone::secondary, palette));
-    // A fixed mark centred 32 pixels from the right edge and 10 from the bottom, whatever the fit.
-    painter.drawText(QRectF(size.width() - 32 - frontWidth / 2,
-                            size.height() - 10 - frontMetrics.height() / 2, frontWidth,
-                            frontMetrics.height()),
-                     Qt::AlignCenter | Qt::TextDontClip, front);
+    painter.drawText(frontRect, Qt::AlignCenter | Qt::TextDontClip, front);
     painter.restore();
 }
 
